The check of the shipped sprites against the sprite manifest stops at the first sheet, clip or image that is missing. The entries after it are not compared, and the search for unlisted sheets does not run. An entry without a path or size is read without a check first, so a typo in the manifest can bring down the test program. One run should name every fault the check looks for, each with the path or entry concerned. The check itself should also be tested on small manifests with known faults.

The manifest test does all its work in one body. It reads the manifest, loops over `manifest["sheets"]`, loops over the images, and then walks the `Sprites` folder for sheets that the manifest does not list. Sizes, frame counts and clip lengths are compared with `EXPECT_EQ`, which lets the test continue. The points that matter most use `ASSERT_TRUE`: that the sheet loads, that it has an image, that a listed clip exists, and that a plain image loads.

A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If three listed sheets are missing, the run names the first one and says nothing about the other two. The images after it are not compared, and the directory walk never starts. Someone repairing the content has to fix one file, run again, and discover the next fault.

The second weakness is how an entry is read. `entry` is a const reference, and `operator[]` on a const JSON object has undefined behaviour when the key is absent. In a build with assertions enabled, the library most likely aborts there. An entry without `size` would therefore end the test program instead of failing one test. A key that exists but holds the wrong type throws from `get`, which also ends this test at that entry.

The simplest remedy would be to move each loop body into a void helper, so that `ASSERT_TRUE` returns only from the helper. That fixes the early stop, but the comparison would still report directly to GoogleTest. A test that feeds it a bad manifest would then fail itself, unless it used GoogleTest's special support for expected failures. I want to be able to prove that the comparison notices what it claims to notice.

So I make the comparison a function, `ManifestFaults`, which returns a vector of strings with one line per fault. The test of the shipped content turns each returned line into an `ADD_FAILURE`, and a second test compares the returned lines with expected text. The function takes the manifest, the root that the listed paths start from, and the folder to walk. The shipped content passes `root / "Sprites"` as the folder, as the walk uses today, and a test can pass a temporary folder.

I declare `ManifestFaults` above the shipped-content test and define it below. The declaration carries the description of what counts as a fault. The loops stay in the order they have now: sheets, then images, then the walk. The order matters because the walk needs the complete set of listed paths, and because the new test expects the faults in a fixed order.

Inside the loops, a sheet that does not load, a missing image and an unknown clip each add a line and use `continue`. A failed sheet skips only its own comparisons. Its path has already gone into `listed` before the load, so a file that exists but is malformed is reported as failing to load and is not also reported as unlisted.

Reading the entry needs three small helpers. `ListedPath` calls `contains` before it indexes and `is_string` before it calls `get`, and gives an empty string when the entry has no usable path. `CompareSize` reports that no size is listed when `size` is absent or has fewer than two elements. `CompareNumber` adds a fault unless the listed value is a number equal to the found one. I could use `at` and catch the library's exceptions, but the first missing field would then still hide the remaining fields of that entry.

Take a manifest whose first entry is `Nope.sheet.json`, a file that does not exist, followed by an entry that holds only the path `Test.sheet.json`. Today the first `ASSERT_TRUE(sheet)` fails and the second entry is never read. With the new function there are three lines. The first starts with `Nope.sheet.json: ` and carries the loader's error, the second says `Test.sheet.json: no size is listed`, and the third says that the frame count is 4, listed as null.

For wrong numbers, take the sheet that `TestSheet` writes, which is 16 by 4 pixels with four frames and the clip `cycle` of three frames. Suppose it is listed as 8 by 5 with three frames, `cycle` at two and an unknown clip `spin` at one. The present loop does report the numbers and then stops at `spin`, so any later entry is lost. The new function returns five lines, beginning with `width is 16, listed as 8` and ending with `no clip spin`, and would go on to the next entry.

No check gets weaker. The sizes are still read with `get<int>` and compared for equality, and frame counts and clip lengths go through the same helper. The guards for a missing manifest, for JSON that does not parse and for an empty list stay as assertions, because without them there is nothing to compare. `SCOPED_TRACE(path)` goes away in the loops, since every line about a named file now begins with its path, and an entry without a path is printed whole.

I deliberately do not extend what counts as a fault. A clip that the sheet has and the manifest leaves out still goes unnoticed, as the comment beside the clip comparison says, and an unlisted plain image still passes the walk. Stricter rules there would be a decision about the content, and whether the shipped files would satisfy them still has to be checked.

The new test uses the folder of a `TestSheet`, which contains one sheet and one image and is deleted afterwards. Constructing it also registers the asset loaders through `RegisterRenderComponents`. The paths it gives are absolute, and the asset cache leaves absolute paths as they are, so the content root does not matter. The same folder serves as both the root and the folder to walk.

The test should pin the number of faults as well as their text, because an extra line would be as wrong as a missing one. A matching manifest must give an empty result, which guards against a comparison that always complains. The other cases cover wrong numbers together with an unknown clip, a missing sheet followed by an incomplete entry, an entry without a path that leaves the real sheet unlisted, and a missing image followed by one with the wrong height.

@@ -1,4 +1,5 @@
-// Sprite sheets and sprites from content paths, and what malformed sheets report.
+// Sprite sheets and sprites from content paths, what malformed sheets report, and sprite manifests
+// compared with the files they list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/Util/Log.hpp"
 #include "RenderTestSupport.hpp"
@@ -18,8 +20,9 @@
 // Loads sheets and sprites through eng::Assets() and images through eng::Image, and checks both
 // the results and the error text of what is refused. TestSheet supplies a small sheet, its image
 // and room for broken ones, addressed by path. One test follows an image whose pixels are decoded
-// only when asked for, and the last walks the game's sprite manifest in both directions: from
-// entry to file, then from file to entry.
+// only when asked for. The last two compare a sprite manifest with its files in both directions,
+// from entry to file, then from file to entry: first the game's own manifest, then small ones with
+// known faults.
 TEST(RenderAssets, SheetFramesAndClips) {
   TestSheet sheet;
   auto loaded = eng::Assets().Load<eng::SpriteSheet>(sheet.SheetPath());
@@ -138,6 +141,13 @@
 
 namespace {
 
+// Compares a sprite manifest, which must have "sheets", with the files under `root`, where its
+// paths start. Returns one line per fault: an entry that names no file, a file that does not load,
+// a clip the sheet lacks, a number that is missing or differs, and a sheet in `folder` that no
+// entry lists. A fault in one entry does not keep the others from being checked.
+std::vector<std::string> ManifestFaults(const nlohmann::json& manifest, const std::filesystem::path& root,
+                                        const std::filesystem::path& folder);
+
 // The game's sprites as the sprite manifest lists them: every listed sheet and
 // image is shipped and loads at its listed size, with its listed frames and
 // clip lengths, and no sheet is shipped unlisted. Missing sprites fail here.
@@ -152,49 +162,132 @@
   // is then false.
   const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(manifest.is_object() && manifest.contains("sheets")) << "the sprite manifest does not parse";
-  // An empty list would let the loop below pass without checking a sheet.
+  // An empty list has no entry to compare, so it is refused by itself.
   ASSERT_FALSE(manifest["sheets"].empty());
-
+  for (const std::string& fault : ManifestFaults(manifest, root, root / "Sprites")) ADD_FAILURE() << fault;
+}
+
+// The path an entry gives under `key`; empty when it gives none.
+std::string ListedPath(const nlohmann::json& entry, const std::string& key) {
+  // Indexing a const value with a key it lacks is undefined, so contains() comes first.
+  return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : std::string();
+}
+
+// Adds a fault unless `listed` is a number equal to `found`.
+void CompareNumber(const std::string& what, int found, const nlohmann::json& listed,
+                   std::vector<std::string>& faults) {
+  if (!listed.is_number() || listed.get<int>() != found)
+    faults.push_back(what + " is " + std::to_string(found) + ", listed as " + listed.dump());
+}
+
+void CompareSize(const std::string& path, int width, int height, const nlohmann::json& entry,
+                 std::vector<std::string>& faults) {
+  const nlohmann::json size = entry.value("size", nlohmann::json::array());
+  if (!size.is_array() || size.size() < 2) {
+    faults.push_back(path + ": no size is listed");
+    return;
+  }
+  CompareNumber(path + ": width", width, size[0], faults);
+  CompareNumber(path + ": height", height, size[1], faults);
+}
+
+std::vector<std::string> ManifestFaults(const nlohmann::json& manifest, const std::filesystem::path& root,
+                                        const std::filesystem::path& folder) {
+  std::vector<std::string> faults;
   std::set<std::string> listed;
   for (const auto& entry : manifest["sheets"]) {
-    const std::string path = entry["sheet"].get<std::string>();
-    SCOPED_TRACE(path);
+    const std::string path = ListedPath(entry, "sheet");
+    if (path.empty()) {
+      faults.push_back("a sheet entry names no file: " + entry.dump());
+      continue;
+    }
     // Kept for the directory walk at the end, which compares paths as text: manifest entries must
     // be relative to Content and use forward slashes.
     listed.insert(path);
     std::string error;
     auto sheet = eng::Assets().Load<eng::SpriteSheet>((root / path).string(), error);
-    ASSERT_TRUE(sheet) << error;
-    ASSERT_TRUE(sheet->image);
-    EXPECT_EQ(sheet->image->width(), entry["size"][0].get<int>());
-    EXPECT_EQ(sheet->image->height(), entry["size"][1].get<int>());
-    EXPECT_EQ(sheet->frames.size(), entry["frameCount"].get<size_t>());
+    if (!sheet || !sheet->image) {
+      faults.push_back(path + ": " + (sheet ? "the sheet has no image" : error));
+      continue;
+    }
+    CompareSize(path, sheet->image->width(), sheet->image->height(), entry, faults);
+    CompareNumber(path + ": frame count", int(sheet->frames.size()), entry.value("frameCount", nlohmann::json()),
+                  faults);
     const nlohmann::json clips = entry.value("clips", nlohmann::json::object());
     for (const auto& clip : clips.items()) {
       const eng::ClipInfo* info = sheet->FindClip(clip.key());
-      ASSERT_TRUE(info) << "no clip " << clip.key();
+      if (!info) {
+        faults.push_back(path + ": no clip " + clip.key());
+        continue;
+      }
       // The manifest gives each clip as a name and a number of frames. A clip in the sheet that
       // the manifest leaves out is not noticed.
-      EXPECT_EQ(info->frames.size(), clip.value().get<size_t>()) << clip.key();
+      CompareNumber(path + ": length of clip " + clip.key(), int(info->frames.size()), clip.value(), faults);
     }
   }
   const nlohmann::json images = manifest.value("images", nlohmann::json::array());
   for (const auto& entry : images) {
-    const std::string path = entry["image"].get<std::string>();
-    SCOPED_TRACE(path);
+    const std::string path = ListedPath(entry, "image");
+    if (path.empty()) {
+      faults.push_back("an image entry names no file: " + entry.dump());
+      continue;
+    }
     std::string error;
     auto sprite = eng::Assets().Load<eng::Sprite>((root / path).string(), error);
-    ASSERT_TRUE(sprite) << error;
-    EXPECT_EQ(sprite->rect.w, entry["size"][0].get<int>());
-    EXPECT_EQ(sprite->rect.h, entry["size"][1].get<int>());
-  }
-  for (const auto& file : std::filesystem::recursive_directory_iterator(root / "Sprites")) {
+    if (!sprite) {
+      faults.push_back(path + ": " + error);
+      continue;
+    }
+    CompareSize(path, sprite->rect.w, sprite->rect.h, entry, faults);
+  }
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string path = std::filesystem::relative(file.path(), root).generic_string();
     // The suffix is 11 characters long. The size test comes first so that the subtraction cannot
     // wrap below zero on a short path.
     const bool isSheet = path.size() > 11 && path.compare(path.size() - 11, 11, ".sheet.json") == 0;
     // Directories and files other than sheets pass, so an unlisted plain image is not reported.
-    EXPECT_TRUE(!isSheet || listed.count(path)) << path << " is shipped but not in the manifest";
+    if (isSheet && !listed.count(path)) faults.push_back(path + " is shipped but not in the manifest");
+  }
+  return faults;
+}
+
+// Small manifests against TestSheet's folder, where Test.sheet.json is the only sheet: 16 by 4
+// pixels, four frames and the clip "cycle" of three.
+TEST(RenderAssets, EveryManifestFaultIsNamedInOneRun) {
+  TestSheet sheet;
+  const std::filesystem::path root = std::filesystem::path(sheet.SheetPath()).parent_path();
+  struct Case {
+    const char* what;
+    std::string json;
+    std::vector<std::string> expected;
+  };
+  // Each expected text is a fragment of the fault at the same position.
+  const Case cases[] = {
+      {"all as listed",
+       R"({"sheets": [{"sheet": "Test.sheet.json", "size": [16, 4], "frameCount": 4, "clips": {"cycle": 3}}],
+           "images": [{"image": "Test.png", "size": [16, 4]}]})",
+       {}},
+      {"wrong numbers and an unknown clip",
+       R"({"sheets": [{"sheet": "Test.sheet.json", "size": [8, 5], "frameCount": 3,
+                       "clips": {"cycle": 2, "spin": 1}}]})",
+       {"width is 16, listed as 8", "height is 4, listed as 5", "frame count is 4, listed as 3",
+        "length of clip cycle is 3, listed as 2", "no clip spin"}},
+      {"a missing sheet, then an incomplete entry",
+       R"({"sheets": [{"sheet": "Nope.sheet.json"}, {"sheet": "Test.sheet.json"}]})",
+       {"Nope.sheet.json: ", "Test.sheet.json: no size is listed", "frame count is 4, listed as null"}},
+      {"an entry without a path", R"({"sheets": [{"size": [16, 4]}]})",
+       {"names no file", "Test.sheet.json is shipped but not in the manifest"}},
+      {"a missing image, then a wrong height",
+       R"({"sheets": [{"sheet": "Test.sheet.json", "size": [16, 4], "frameCount": 4}],
+           "images": [{"image": "Nope.png"}, {"image": "Test.png", "size": [16, 5]}]})",
+       {"Nope.png: ", "Test.png: height is 4, listed as 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> faults = ManifestFaults(nlohmann::json::parse(c.json), root, root);
+    ASSERT_EQ(faults.size(), c.expected.size()) << ::testing::PrintToString(faults);
+    for (size_t i = 0; i < faults.size(); ++i)
+      EXPECT_NE(faults[i].find(c.expected[i]), std::string::npos) << faults[i];
   }
 }
 
